When a sort asks for distinct rows or has more than one key, a numeric first key comes back from `bdta3_bucket_sort_col` with a bitmap in `same_flags` that marks rows sharing the key of the row before. A character first key comes back without one, so later steps must compare neighbouring strings again, although the sort has already grouped equal ones. Character keys should deliver the same bitmap in the same cases. Row order and the sorted items must stay as they are. The bitmap may count towards the sort quota and is released as for numeric keys.

`bdta3_bucket_sort_col` has two paths. The numeric one allocates a zeroed bitmap when `distinct` is non-zero or `n_keys` is above 1, and leaves it in `args->same_flags`. The character one, `string_sort`, tests the same condition, but only to rebuild the items in sorted order. Its own comment says that this path makes no same-flag bitmap and that later steps have to compare the items themselves. That is the gap I want to close.

The header describes `same_flags` without regard to type: bit k means that position k has the key of position k - 1. Delivering it for character keys therefore needs no new member and no new meaning. A consumer that already reads the bitmap for integers can probably read it for strings unchanged, but I still have to check how the caller in `bdta3_sort_keys.cpp` chooses between the bitmap and the items.

The information is cheap to obtain, because `StrRun` already decides equality in most places. `three_way` collects every string that compares equal to the pivot into `equal` and writes that list in one go. `zero` writes strings that have the same length and the same bytes, after folding if that is on, and lets list order stand when trailing blanks do not count. In both cases every member after the first repeats the key before it.

`heap_sort` is the exception. It writes the sorted heap without knowing which neighbours are equal, so one comparison per neighbouring pair is needed there. I make it only when a bitmap is wanted, so a single-key sort without `distinct` pays nothing for it. The comparator has to match what the heap was sorted by. In the blank-count case the item values point at `blanks`, so that case must use `sort2_cmp_simple_ulint`, and the other one uses `a->cmp`. Comparing blank counters with a string comparator would read them as string entries, which is plainly wrong.

An alternative would be a single pass at the end of `string_sort` that compares the rebuilt items pairwise with `a->cmp`. It is shorter, but it only moves the repeated work from the caller into this function, including for long runs that `three_way` has already proved equal. Setting the bits while the rows are written keeps the bitmap consistent with the decisions the sort makes anyway.

For the writing itself I follow `Run::emit`: store the row at `pos`, set the bit when the row repeats the previous key and a bitmap exists, then advance. Bit and row share the same `pos`, so the bitmap stays aligned with the rows even if a range is filled out of order. I give `emit` a default of false for `same`, because a string written on its own starts a new key, and the calls that write single strings can then stay as they are. The new `emit_run` covers the two places that write a list of equal strings.

Take the VARCHAR values b, a, b in rows 0, 1 and 2, ascending, with `n_keys` 2. The sorted keys are a, b, b. Today `rows` and the rebuilt items come back in that order and `same_flags` is null, so whoever needs the groups compares the strings again. With the new code, the two b strings are written at positions 1 and 2, and the second is marked. The bitmap is one byte with the value 0x04, which is bit 2 alone.

The blank-significant case works the same way. Suppose three strings with identical stored bytes have 0, 2 and 2 trailing blanks and the comparator is the one that counts blanks. `zero` sends them to `heap_sort` with `by_blanks` set, which orders them by count. The pair 0 and 2 differs and the pair 2 and 2 is equal, so only the third position gets a bit. If blanks do not count, `emit_run` marks the second and third positions.

The bitmap also needs memory and a place in the quota. The numeric path books 16 bytes a row plus the bitmap in whole megabytes, returns the row share at the end and leaves the rest in `same_flags_mb` for `bdta3_sort_args_free_same_flags` to give back. `string_sort` needs exactly this arithmetic. Writing it a second time would invite the two copies to drift apart, and then the quota would leak. I therefore put it into a small struct, `Booking`, with `take`, `cancel` and `hand_over`, and let both paths use it.

For numeric keys the figures do not change. With 8388608 rows and a bitmap, 129 MB are booked, 128 go back at the end and 1 stays with the bitmap, as today. Without a bitmap both figures are equal, so `same_flags_mb` is 0.

For character keys the booking can grow by one megabyte when a bitmap is wanted. With 65100 rows, the row share is 1041600 bytes, which rounds down to 0 MB, and that is all the present code books. The bitmap adds 8138 bytes, the total of 1049738 passes 1048576, and 1 MB is booked and left with the bitmap. So a sort close to the limit can now be refused where it was granted before. That is the rule numeric keys already follow, and the return value is the usual `kNoMemory`.

The failure paths need care, because a bitmap now exists while the strings are being sorted. If `run.rc` is set, the bitmap must be freed and the whole booking returned, and `args->same_flags` must not point at the freed block. `cancel` does the first two, and `hand_over` runs only after the check, so the pointer is not published on failure. If the bitmap itself cannot be allocated, `take` returns the booking at once and reports false.

I keep rebuilding the items under the same condition as before. It would be tempting to skip this now that a bitmap exists, but a caller that compares the items of a character sort today relies on them being in sorted order, and I do not want to break that. The caller in `bdta3_sort_keys.cpp` does call `bdta3_sort_args_free_same_flags`, which releases the bitmap and its share. It remains to be checked that the call is also reached after a character sort, because from now on there is something to release there.

The tests should pin down the bitmap of a small character sort with duplicates, ascending and descending, with and without significant blanks. One case should have more than 500 equal strings beside a few others, so that equal strings also arrive through `three_way` or `zero` and not just through the heap. A sort with one key and `distinct` 0 should still leave `same_flags` null. Finally, the used quota should be back at its starting value after a successful sort followed by the release, and after a sort whose heap allocation fails.

@@ -210,7 +210,8 @@
 /* Character keys: one byte a level (bucket 0 for strings that end at
    the level), small or deep buckets comparison-sorted in the bucket heap,
    dominant ones partitioned three ways against their first string. A level
-   keeps its members as item indices in list order. */
+   keeps its members as item indices in list order. Strings that repeat the
+   key before them get their same-flag bit as they are written. */
 struct StrRun {
     void* s;
     rt_memobj* m;
@@ -218,6 +219,8 @@
     uint16_t type;
     const sort_item* items;
     uint32_t* rows;
+    // Null when no later step needs the flags.
+    uint8_t* bits;
     uint32_t pos;
     bool desc;
     // Stays set once heap_sort fails: later heap sorts return at once, the bucket loops stop, and
@@ -239,7 +242,22 @@
             b += 'a' - 'A';
         return b + 1;
     }
-    void emit(uint32_t it) { rows[pos++] = items[it].row; }
+    // Writes the next row; same says that it has the key of the row before it. As in Run::emit,
+    // bits are set but not cleared.
+    void put(uint32_t row, bool same)
+    {
+        rows[pos] = row;
+        if (same && bits != nullptr)
+            bits[pos >> 3] |= uint8_t(1u << (pos & 7));
+        ++pos;
+    }
+    void emit(uint32_t it, bool same = false) { put(items[it].row, same); }
+    // Writes strings that all count as one key, in list order.
+    void emit_run(const List& list)
+    {
+        for (size_t j = 0; j < list.size(); ++j)
+            emit(list[j], j > 0);
+    }
     /* Copies the members into the bucket heap, sorts them there and
        writes their rows; by_blanks orders by trailing-blank count. */
     void heap_sort(const List& list, bool by_blanks)
@@ -263,17 +281,23 @@
                            a->flags);
         else
             bdta3_sort_col(s, m, type, u, a->heap, 0, a->cmp, a->orders[0], a->flags);
-        for (uint32_t j = 0; j < u; ++j)
-            rows[pos++] = a->heap[j].row;
+        // Equal keys are neighbours now. They are compared only when the flags are wanted, and by
+        // the comparator that fits what the heap's values point at.
+        const sort2_cmp_fun order = by_blanks ? sort2_cmp_simple_ulint : a->cmp;
+        for (uint32_t j = 0; j < u; ++j) {
+            const bool same = bits != nullptr && j > 0 &&
+                              order(s, a->heap[j - 1].value, a->heap[j].value, a->flags) == 0;
+            put(a->heap[j].row, same);
+        }
     }
     // These strings have the same length and agree byte by byte, after folding if that is on. Just
-    // their trailing blanks can still differ; when those do not count, list order stands.
+    // their trailing blanks can still differ; when those do not count, list order stands and the
+    // strings are one key.
     void zero(const List& list)
     {
         if (a->blank_significant && list.size() > 1)
             return heap_sort(list, true);
-        for (uint32_t it : list)
-            emit(it);
+        emit_run(list);
     }
     // The members already share byte h, so sorting resumes at h + 1.
     void sub(uint32_t h, const List& list)
@@ -297,8 +321,7 @@
             (r > 0 ? before : (r < 0 ? after : equal)).push_back(list[j]);
         }
         sub(h, before);
-        for (uint32_t it : equal)
-            emit(it);
+        emit_run(equal);
         sub(h, after);
     }
     void level(uint32_t h, const List& list)
@@ -379,13 +402,57 @@
            t == NTYPE_DATETIME;
 }
 
+/* The quota booking of one sort and its same-flag bitmap. The bitmap goes
+   to the caller together with its share of the booking. */
+struct Booking {
+    uint8_t* bits = nullptr;
+    double mb = 0;
+    double rows_mb = 0;
+
+    // Books 16 bytes a row, and the bitmap if one is wanted, in whole megabytes rounded down:
+    // without a bitmap 65535 rows book 0 and 65536 book 1. The bitmap is zeroed here because the
+    // sorts only set bits. When this returns false, nothing stays booked or allocated.
+    bool take(void* s, rt_memobj* m, uint32_t n, bool want_bits)
+    {
+        const uint32_t bit_bytes = want_bits ? (n + 7) / 8 : 0;
+        rows_mb = double((n * 16u) >> 20);
+        mb = double((n * 16u + bit_bytes) >> 20);
+        if (sort_alloc_global_sort_buf(mb) != 1)
+            return false;
+        if (!want_bits)
+            return true;
+        bits = static_cast<uint8_t*>(ziz_batch::mo_alloc(s, m, bit_bytes, kBucketFile, __LINE__));
+        if (bits == nullptr) {
+            sort_free_global_sort_buf(mb);
+            return false;
+        }
+        std::memset(bits, 0, bit_bytes);
+        return true;
+    }
+    // For a sort that fails after take: frees the bitmap and returns the whole booking.
+    void cancel(void* s, rt_memobj* m)
+    {
+        ziz_batch::mo_free(s, m, bits);
+        bits = nullptr;
+        sort_free_global_sort_buf(mb);
+    }
+    // Returns the share of the rows and leaves the rest with the bitmap. For 8388608 rows with a
+    // bitmap, 129 MB are booked, 128 go back here and 1 stays until
+    // bdta3_sort_args_free_same_flags.
+    void hand_over(bdta3_sort_args* args) const
+    {
+        sort_free_global_sort_buf(rows_mb);
+        args->same_flags = bits;
+        args->same_flags_mb = mb - rows_mb;
+    }
+};
+
 int32_t string_sort(void* s, rt_memobj* m, bdta3_sort_args* args, uint32_t n, sort_item* items,
                     uint32_t distinct, uint32_t* rows, int32_t use_selector)
 {
-    // Books 16 bytes a row in whole megabytes, rounded down: 65535 rows book 0 and 65536 book 1.
-    // The same figure must be given back at the end.
-    const double mb = double((n * 16u) >> 20);
-    if (sort_alloc_global_sort_buf(mb) != 1)
+    const bool want_bits = distinct != 0 || args->n_keys > 1;
+    Booking booking;
+    if (!booking.take(s, m, n, want_bits))
         return kNoMemory;
     args->heap = nullptr;
     args->heap_capacity = 0;
@@ -398,7 +465,7 @@
                           : 0;
     args->blank_significant = args->cmp == sort2_cmp_simple_str_with_blank ? 1 : 0;
     const bdta* b = args->batch;
-    StrRun run{s, m, args, b->types[args->cols[0]], items, rows, 0,
+    StrRun run{s, m, args, b->types[args->cols[0]], items, rows, booking.bits, 0,
                bdta3_order_is_desc(args->orders[0]) == 1, 0};
     StrRun::List all(n);
     for (uint32_t i = 0; i < n; ++i)
@@ -411,13 +478,15 @@
     sort_free_global_sort_buf(double((args->heap_capacity >> 16) & 0xFFF));
     args->heap = nullptr;
     args->heap_capacity = 0;
-    sort_free_global_sort_buf(mb);
-    if (run.rc != 0)
+    if (run.rc != 0) {
+        booking.cancel(s, m);
         return run.rc;
-    // The sort wrote rows but left items in input order, and this path makes no same-flag bitmap,
-    // so later steps have to compare the items themselves.
-    if (distinct != 0 || args->n_keys > 1) {
-        // Later steps compare the items: rebuild them in sorted order.
+    }
+    booking.hand_over(args);
+    // The sort wrote rows but left items in input order. The bitmap tells which neighbours are
+    // equal, but a later step may also look at the items themselves.
+    if (want_bits) {
+        // Rebuild the items in sorted order.
         const bdta_col* col = &b->cols[args->cols[0]];
         const auto* base = static_cast<const uint8_t*>(col->data->values);
         for (uint32_t k = 0; k < n; ++k) {
@@ -579,31 +648,19 @@
     }
     if (t <= NTYPE_VARCHAR)
         return string_sort(session, memobj, args, n, items, distinct, rows, use_selector);
-    const bool want_bits = distinct != 0 || args->n_keys > 1;
-    const uint32_t bit_bytes = (n + 7) / 8;
-    const double mb = double((n * 16u + (want_bits ? bit_bytes : 0)) >> 20);
-    if (sort_alloc_global_sort_buf(mb) != 1)
+    Booking booking;
+    if (!booking.take(session, memobj, n, distinct != 0 || args->n_keys > 1))
         return kNoMemory;
-    uint8_t* bits = nullptr;
-    if (want_bits) {
-        bits = static_cast<uint8_t*>(ziz_batch::mo_alloc(session, memobj, bit_bytes, kBucketFile, __LINE__));
-        if (bits == nullptr) {
-            sort_free_global_sort_buf(mb);
-            return kNoMemory;
-        }
-        std::memset(bits, 0, bit_bytes);
-    }
     auto* cells = static_cast<uint32_t*>(
         ziz_batch::mo_alloc(session, memobj, uint64_t(n) * 16, kBucketFile, __LINE__));
     if (cells == nullptr) {
-        ziz_batch::mo_free(session, memobj, bits);
-        sort_free_global_sort_buf(mb);
+        booking.cancel(session, memobj);
         return kNoMemory;
     }
     // The block is four words a row: the first 2 x n are next, the rest item. That is the room the
     // deferral in Run::level relies on.
-    Run run{items, cells, cells + 2 * uint64_t(n), rows, bits, 0, 0, bdta3_order_is_desc(args->orders[0]) == 1,
-            nullptr};
+    Run run{items, cells, cells + 2 * uint64_t(n), rows, booking.bits, 0, 0,
+            bdta3_order_is_desc(args->orders[0]) == 1, nullptr};
     // The level count must cover all significant key bytes, because the last level marks its
     // bucket members as equal. The default serves the integers narrower than BIGINT, whose cells
     // are read as int32.
@@ -616,13 +673,7 @@
     }
     run.level(0, 0, 0, n);
     ziz_batch::mo_free(session, memobj, cells);
-    // Returns the share of the cells and leaves the rest with the bitmap. For 8388608 rows with a
-    // bitmap, 129 MB are booked, 128 go back here and 1 stays until
-    // bdta3_sort_args_free_same_flags.
-    const double cells_mb = double((n * 16u) >> 20);
-    sort_free_global_sort_buf(cells_mb);
-    args->same_flags = bits;
-    args->same_flags_mb = mb - cells_mb;
+    booking.hand_over(args);
     args->out_pos = run.pos;
     return 0;
 }
